The layout tests check what the setup window remembers about a control on a handful of controls only. They move one panel, widen one bar and disable a button or two, and they never ask whether some other control changed as well. A mix-up between two controls would therefore pass. We want text, visibility, enabled state, tick, position and width exercised on every control of the window, with each setting reading back from the control it was made on and no other control answering differently. Showing the window, or saving a picture of it, must not disturb those settings either.

The window answers seven questions about a control: its text, whether it is visible, enabled and ticked, and its left, top and width in twips. The install flow relies on those answers, because it reads back what it set. The tests I am looking at ask these questions one at a time, about whichever control the test happens to be dealing with.

The width test shows the pattern. It calls `setWidth` on `shpProgress` and then reads the width of `shpProgress`. The move test ends by checking that `picProgress` still has its 4215 twips of width. The enabling test disables `picFinish`, asks about `cmdHelp`, then disables `cmdNext`. Each of these checks is right, but each one looks only at the control it has just touched or at one hand-picked neighbour.

That leaves two kinds of mistake uncaught. A setting may work for the controls that are tried and fail for one that is not, and a setting may land on a second control as well. The window's header keeps its widgets and twips in arrays with one slot per control, so a wrong slot is a realistic mistake.

Take `setWidth(Control::shpProgress, 1405)` as an example, and suppose the window also stored 1405 as the width of the frame `shpBorder`. Under the present lines `width(Control::shpProgress)` returns 1405 and the check on it passes, since nothing there asks about `shpBorder`. Under the new lines the recorded answers expect `shpBorder` to keep its earlier width, so the comparison fails and the trace names `shpBorder`.

The core of the solution is a record of everything the window answers for one control, and a map of such records for the whole window. A test takes the map, makes one setting, changes the one field it expects to change, and compares the whole window with the map. That single comparison covers both questions: whether the setting arrived, and whether anything else moved.

I considered adding further hand-written `EXPECT_EQ` lines to the existing tests instead. With seven answers per control and a comparison after each setting, that would be long and still incomplete, and the next control would be forgotten. `kControls` already lists the controls with their places, so walking that table is the natural choice. I key the map by `Control` rather than by table position, so a lookup does not depend on the order of the rows.

A walk over the table is only as good as the table. Today a control missing from it would simply go unchecked. The `Control` enumeration ends with `shpTitle`, and `frmSetup` counts its controls the same way, so the number of entries in the map must equal that value plus one. I check this in the test that already goes through the table, where a missing row is easiest to understand.

Texts need one distinction. The window's header says that panels, shapes, the frame and the image ignore `setText` and return an empty text. I list those eight controls and expect their answer to stay as it was, while all the others must return the new text. Each text contains the control's own name, so a text stored in the wrong place cannot look right by accident. It also contains an "&", which must come back unchanged. For the labels I look at the `QLabel` as well, because the window may return a kept copy of the text that differs from what the label shows.

For positions I want values that do not fall on whole pixels. `picFinish` stands at 1200, 2400. Moved by 22 and 8 twips it must answer 1222 and 2408, and the widget must stand at pixel 81, 161, since 1222 / 15 is about 81.47 and 2408 / 15 is about 160.53. Every place in the table is a multiple of 15, so the same two offsets shift every control by exactly one pixel each way. I compare the geometries after all the moves, so a late move that disturbs an earlier control is caught too.

Widths get both sides of the rounding step. For the 4215 twips of `picFinish`, adding 7 gives 4222, about 281.47 pixels, and the widget stays 281 wide. Adding 8 gives 4223, about 281.53, and it becomes 282. In both cases the window must return the exact twips. Heights and positions must not move, and comparing the whole rectangle covers that.

Visibility and enabling are where Qt makes things subtle, because a child of a hidden or disabled panel is itself hidden or disabled on the screen. The window promises the control's own setting instead. The table names each container before its contents, so a forward pass reaches a panel's controls when the panel is already hidden and disabled, and a backward pass restores them while the panel still is. I write that ordering down beside the table, since the test now relies on it. I also set every control to true explicitly on the way back, so the test assumes nothing about which controls are visible at the start.

Own settings alone could be satisfied by a window that records values and never passes them to Qt. A separate test therefore shows the window, hides and disables each of the three panels in turn, and asks the real widgets inside whether they are visible and enabled. They must not be, while the window's answers for them stay unchanged. Ticks are simpler: only the rows whose kind is `QCheckBox` may accept one, and both boxes must really be checked at the end.

The remaining risk lies in operations that should not set anything. Showing the window for the first time centres it, and saving a picture draws it, and neither is a reason for a control to answer differently. I make a few settings before the first showing and compare after both showings. In the picture test I record the refusal layout and compare once the pictures have been written and the save into a missing folder has failed.

All existing expectations stay as they are, and only test code is involved. The new expectations follow from what the header states about own settings, twips and ignored texts, and from checks the tests already make on single controls. I add `<algorithm>`, which the search among the text-less controls needs, together with `<iterator>` and `<map>`. When a comparison fails, the outer trace names the control that was set, the inner one names the control that answered wrongly, and a small `PrintTo` prints both records in readable form.

@@ -10,6 +10,9 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "InstallerLanguage.h"
 #include "LineWidget.h"
@@ -36,7 +39,8 @@
 };
 
 // Left and top count from the container, not from the window. Every value is a multiple of 15, so
-// each converts to whole pixels: picFinish stands at 80, 160 and measures 281 x 89.
+// each converts to whole pixels: picFinish stands at 80, 160 and measures 281 x 89. A container
+// stands before the controls in it, which the tests that walk the table rely on.
 const ControlRow kControls[] = {
     {Control::picFinish, "frmSetup", "QWidget", 1200, 2400, 4215, 1335},
     {Control::frmFinish, "picFinish", "QGroupBox", 0, 0, 4215, 1335},
@@ -73,6 +77,64 @@
     return image.pixelColor(point).name(QColor::HexArgb);
 }
 
+// The panels, the frame, the shapes and the image: they ignore setText and answer an empty text.
+const Control kWithoutText[] = {
+    Control::picFinish,   Control::frmFinish, Control::picFolder, Control::picProgress,
+    Control::shpProgress, Control::shpBorder, Control::imgLogo,   Control::shpTitle,
+};
+
+bool hasText(Control control) {
+    return std::find(std::begin(kWithoutText), std::end(kWithoutText), control) ==
+           std::end(kWithoutText);
+}
+
+// Everything the window answers about one control.
+struct ControlState {
+    QString text;
+    bool visible = false;
+    bool enabled = false;
+    bool ticked = false;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+bool operator==(const ControlState& a, const ControlState& b) {
+    return a.text == b.text && a.visible == b.visible && a.enabled == b.enabled &&
+           a.ticked == b.ticked && a.left == b.left && a.top == b.top && a.width == b.width;
+}
+
+void PrintTo(const ControlState& state, std::ostream* out) {
+    *out << '"' << state.text.toStdString() << '"' << (state.visible ? " visible" : " hidden")
+         << (state.enabled ? " enabled" : " disabled") << (state.ticked ? " ticked" : " unticked")
+         << " at " << state.left << ", " << state.top << " width " << state.width;
+}
+
+using ControlStates = std::map<Control, ControlState>;
+
+ControlState stateOf(const frmSetup& window, Control control) {
+    return {window.text(control),     window.isVisible(control), window.isEnabled(control),
+            window.isTicked(control), window.left(control),      window.top(control),
+            window.width(control)};
+}
+
+// The answers about all controls. A test takes them, makes one setting, changes the one field it
+// expects to change and compares the whole window with the result.
+ControlStates statesOf(const frmSetup& window) {
+    ControlStates states;
+    for (const ControlRow& row : kControls) {
+        states[row.control] = stateOf(window, row.control);
+    }
+    return states;
+}
+
+void expectStates(const frmSetup& window, const ControlStates& expected) {
+    for (const auto& [control, state] : expected) {
+        SCOPED_TRACE(controlName(control));
+        EXPECT_EQ(stateOf(window, control), state);
+    }
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, EveryControlStandsInItsContainerAtItsPlaceAndSize) {
@@ -80,6 +142,9 @@
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+    // The states are keyed by control and shpTitle is the last one, so a control missing from the
+    // table, which no test walking it would reach, shows up here.
+    EXPECT_EQ(statesOf(*window).size(), static_cast<std::size_t>(Control::shpTitle) + 1);
 
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(controlName(row.control));
@@ -207,6 +272,10 @@
         EXPECT_EQ(window->text(row.control), QString::fromUtf8(row.text));
         // Rows with an empty string assert that the control has no tooltip at all.
         EXPECT_EQ(window->widget(row.control)->toolTip(), QString::fromUtf8(row.toolTip));
+    }
+    for (const Control control : kWithoutText) {
+        SCOPED_TRACE(controlName(control));
+        EXPECT_EQ(window->text(control), QString());
     }
     EXPECT_TRUE(as<QGroupBox>(Control::frmFinish)->title().isEmpty());
     // The logo's label starts without a picture, but its frame is there already.
@@ -273,6 +342,31 @@
     EXPECT_EQ(window->text(Control::lblProgress), QStringLiteral("A&B.ogg\r\n2"));
 }
 
+TEST_F(LayoutTest, EveryTextReadsBackFromItsOwnControlAlone) {
+    // The control's name makes every text a different one, so a text that went to the wrong
+    // control cannot pass for the right one.
+    const auto textFor = [](Control control) {
+        return QStringLiteral("A&B %1").arg(QString::fromLatin1(controlName(control)));
+    };
+    ControlStates expected = statesOf(*window);
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(controlName(row.control));
+        window->setText(row.control, textFor(row.control));
+        if (hasText(row.control)) {
+            expected[row.control].text = textFor(row.control);
+        }
+        expectStates(*window, expected);
+    }
+    // The window may answer from a copy it keeps, so the labels themselves are asked as well.
+    for (const Control control : {Control::lblTitle, Control::lblFolder, Control::lblProgress}) {
+        SCOPED_TRACE(controlName(control));
+        EXPECT_EQ(as<QLabel>(control)->text(), textFor(control));
+    }
+    // A frame and an image label could show a text; here they must not take one.
+    EXPECT_TRUE(as<QGroupBox>(Control::frmFinish)->title().isEmpty());
+    EXPECT_TRUE(as<QLabel>(Control::imgLogo)->text().isEmpty());
+}
+
 TEST_F(LayoutTest, ColoursOfTheTitleBandSeparatorsMessageAreaAndBar) {
     // The welcome layout with the progress panel shown and the bar half way.
     window->setVisible(Control::picFinish, false);
@@ -370,7 +464,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ControlStates expected = statesOf(*window);
         window->setWidth(Control::shpProgress, row.twips);
+        // The bar grows alone: neither its frame nor its panel may follow.
+        expected[Control::shpProgress].width = row.twips;
+        expectStates(*window, expected);
         // The window must remember the twips it was given. Working back from pixels would turn 8
         // into 15, and -30 into 0.
         EXPECT_EQ(window->width(Control::shpProgress), row.twips);
@@ -386,6 +484,43 @@
     EXPECT_EQ(window->widget(Control::picProgress)->pos(), QPoint(112, 184));
     // Moving with only left and top given must leave the width alone.
     EXPECT_EQ(window->width(Control::picProgress), 4215);
+}
+
+TEST_F(LayoutTest, MovingAControlLeavesAllOthersInPlace) {
+    ControlStates expected = statesOf(*window);
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(controlName(row.control));
+        window->move(row.control, row.left + 22, row.top + 8);
+        expected[row.control].left = row.left + 22;
+        expected[row.control].top = row.top + 8;
+        expectStates(*window, expected);
+    }
+    // 22 / 15 = 1.47 and 8 / 15 = 0.53 both round to one pixel. Looked at only after the last
+    // move, so that a move which disturbs an earlier control is noticed. Controls in a panel
+    // count from the panel, so its own move does not add to theirs.
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(controlName(row.control));
+        EXPECT_EQ(window->widget(row.control)->geometry(),
+                  pixels(row.left, row.top, row.width, row.height).translated(1, 1));
+    }
+}
+
+TEST_F(LayoutTest, WideningAControlLeavesAllOthersAsTheyAre) {
+    ControlStates expected = statesOf(*window);
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(controlName(row.control));
+        const QRect design = pixels(row.left, row.top, row.width, row.height);
+        // Seven twips are just under half a pixel: remembered, but not to be seen.
+        window->setWidth(row.control, row.width + 7);
+        expected[row.control].width = row.width + 7;
+        expectStates(*window, expected);
+        EXPECT_EQ(window->widget(row.control)->geometry(), design);
+        // Eight are just over half a pixel: one pixel more on the right, nothing else.
+        window->setWidth(row.control, row.width + 8);
+        expected[row.control].width = row.width + 8;
+        expectStates(*window, expected);
+        EXPECT_EQ(window->widget(row.control)->geometry(), design.adjusted(0, 0, 1, 0));
+    }
 }
 
 TEST_F(LayoutTest, VisibleAndEnabledAreTheControlsOwnSettings) {
@@ -402,7 +537,10 @@
     window->setEnabled(Control::picFinish, false);
     EXPECT_FALSE(window->isEnabled(Control::picFinish));
     EXPECT_TRUE(window->isEnabled(Control::cmdHelp));
+    ControlStates expected = statesOf(*window);
     window->setEnabled(Control::cmdNext, false);
+    expected[Control::cmdNext].enabled = false;
+    expectStates(*window, expected);
     EXPECT_FALSE(window->isEnabled(Control::cmdNext));
 
     window->setTicked(Control::chkProgram, true);
@@ -413,9 +551,81 @@
     EXPECT_EQ(window->nativeHandle(), static_cast<QWidget*>(window.get()));
 }
 
+TEST_F(LayoutTest, EveryControlKeepsItsOwnVisibleAndEnabledSetting) {
+    ControlStates expected = statesOf(*window);
+    // Containers come first in the table, so a control in a panel is hidden and disabled here
+    // when its panel already is.
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(controlName(row.control));
+        window->setVisible(row.control, false);
+        expected[row.control].visible = false;
+        expectStates(*window, expected);
+        window->setEnabled(row.control, false);
+        expected[row.control].enabled = false;
+        expectStates(*window, expected);
+    }
+    // Backwards, a control in a panel is shown and enabled while its panel is still neither. Qt
+    // keeps such a control off the screen, but its own setting must read true at once.
+    for (auto row = std::rbegin(kControls); row != std::rend(kControls); ++row) {
+        SCOPED_TRACE(controlName(row->control));
+        window->setVisible(row->control, true);
+        expected[row->control].visible = true;
+        expectStates(*window, expected);
+        window->setEnabled(row->control, true);
+        expected[row->control].enabled = true;
+        expectStates(*window, expected);
+    }
+}
+
+TEST_F(LayoutTest, PanelsTakeTheirControlsAlongOnTheScreenOnly) {
+    window->showWindow();
+    for (const Control panel : {Control::picFinish, Control::picFolder, Control::picProgress}) {
+        SCOPED_TRACE(controlName(panel));
+        ControlStates expected = statesOf(*window);
+        window->setVisible(panel, false);
+        window->setEnabled(panel, false);
+        expected[panel].visible = false;
+        expected[panel].enabled = false;
+        expectStates(*window, expected);
+        // The widgets inside do go with their panel, whatever the window answers about them.
+        for (const ControlRow& row : kControls) {
+            const QWidget* widget = window->widget(row.control);
+            if (window->widget(panel)->isAncestorOf(widget)) {
+                SCOPED_TRACE(controlName(row.control));
+                EXPECT_FALSE(widget->isVisible());
+                EXPECT_FALSE(widget->isEnabled());
+            }
+        }
+        window->setVisible(panel, true);
+        window->setEnabled(panel, true);
+        expected[panel].visible = true;
+        expected[panel].enabled = true;
+        expectStates(*window, expected);
+    }
+    window->close();
+}
+
+TEST_F(LayoutTest, OnlyTheCheckBoxesTakeATick) {
+    ControlStates expected = statesOf(*window);
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(controlName(row.control));
+        window->setTicked(row.control, true);
+        expected[row.control].ticked = QLatin1String(row.kind) == QLatin1String("QCheckBox");
+        expectStates(*window, expected);
+    }
+    EXPECT_TRUE(as<QCheckBox>(Control::chkDesktop)->isChecked());
+    EXPECT_TRUE(as<QCheckBox>(Control::chkProgram)->isChecked());
+}
+
 TEST_F(LayoutTest, CentredOnTheScreenWhenFirstShown) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Settings made before the first showing, which must come through it unchanged.
+    window->setVisible(Control::picFolder, false);
+    window->setEnabled(Control::picFinish, false);
+    window->setWidth(Control::shpProgress, 2107);
+    const ControlStates before = statesOf(*window);
     window->showWindow();
+    expectStates(*window, before);
     // Compares the centre of the frame, title bar included, with the centre of the area that the
     // desktop leaves free.
     EXPECT_EQ(window->frameGeometry().center(), area.center());
@@ -425,6 +635,7 @@
     window->showWindow();
     // Only the first showing centres the window; after that it stays where the user put it.
     EXPECT_EQ(window->pos(), QPoint(10, 20));
+    expectStates(*window, before);
     window->close();
 }
 
@@ -454,6 +665,7 @@
     window->setTicked(Control::chkDesktop, true);
     window->setText(Control::cmdNext, QStringLiteral("終了(&F)"));
     window->setEnabled(Control::cmdCancel, false);
+    const ControlStates refusal = statesOf(*window);
     ASSERT_TRUE(WindowPicture::save(*window, QStringLiteral(QV_PICTURE_DIR "/frmSetup-refusal.png"),
                                     &error))
         << error.toStdString();
@@ -465,5 +677,7 @@
     EXPECT_FALSE(WindowPicture::save(*window, missing, &error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    // Neither the saved picture nor the failed one has changed a setting.
+    expectStates(*window, refusal);
     window->close();
 }
